The dialog tests leave two promises of BaseDialog unchecked. A control registered through keepOwnEnter should receive Enter itself, from the main keyboard and the keypad, and keep the focus, while Tab still leaves it. Controls that a window adds after it is shown should get the same data-entry colours and ISO dates once the look is applied again. Today a regression in either would go unnoticed, and users would meet a search box that skips its search, or a form with mismatched rows. Please cover both cases, and keep the present look checks as strict as they are.

The tests build a SampleDialog whose controls run first, remark, date, last, amount, save and close, and none of them is registered as handling Enter itself. From the base dialog's header I know that keepOwnEnter exists for exactly such a control, a search box being its example, and that applyDataEntryLook is meant to be called again by windows that add controls later. Neither is exercised by SampleDialog, so both can break while its tests stay green.

The first gap matters because the two rules pull against each other. The dialog turns Enter into a move to the next field, and a registered control has to be exempt from that. If the exemption stopped working, a search box would lose its key and the focus would slip to the next field, which is hard to notice in a review and annoying at a desk.

To test this I need a control that really handles Enter. A plain QLineEdit with a slot on returnPressed is the obvious candidate, but QLineEdit ignores the key after emitting that signal, so the key travels on to the dialog. The test would then also depend on what the dialog does with a leftover Enter, which is a separate question. I therefore use a small QLineEdit subclass, SearchBox, that counts Return and Enter in keyPressEvent and hands every other key to the base class. Key events arrive accepted, and the Enter branch does not ignore them, so the key stops there.

The box goes at the top of SampleDialog, ahead of first. That position leaves the order of the existing controls among themselves untouched, so moves between first, remark, date, last and save should keep their meaning. A position in the middle would put a new stop between two fields. The comment above the class lists the controls in tab order, so it has to mention the search box too. I also raise the height from 320 to 350 so that the additional row does not crowd the others.

The registration belongs in the constructor, because a real window would probably declare its search box while building itself. As keepOwnEnter is a static member of the base class, the derived constructor can call it by its bare name.

Take the input "a", then Return, then keypad Enter, all sent to the box. SampleDialog as it stands has no control to send this to, so nothing is verified. With the new test, searches must be 1 after Return and 2 after the keypad key, the text must still be "a", the box must still have the focus, and saves must be 0. If the dialog swallowed the key instead, I would expect searches to stay at 0 and the focus to sit on first, so the count and the focus check would both fail.

I also want to pin down that the exemption is narrow. After the two searches, Tab must take the focus from the box to first, and Return in first must take it to remark. Without that step, an implementation that stopped moving on Enter altogether would satisfy the rest of the test.

The second gap concerns the look. The present test grabs first and last into images and compares pixels: the centre of the focused field is yellow, the centre of the idle field is the palette's Button colour, and the idle field's left edge is QColor(128, 64, 64). Those fields belong to SampleDialog from its construction, so the comparison says nothing about a field that arrives after the window is shown.

A form that grows needs the same measurements on other widgets, and I don't want the coordinates written out twice. I move them into two helpers, centreColour and frameColour, that return a QColor. A single helper that performed the expectations itself would be shorter to call, but a failure would then be reported at a line inside the helper and not at the check that failed. Returning the colour keeps each EXPECT_EQ in its test. The helpers keep the existing arithmetic: for a grabbed image of 280 by 24 pixels, the centre is read at (140, 12) and the frame at (0, 12), both before and after the move. Width and height still come from the image and not from the widget, so a scaled display is measured as it is today. The three expected colours in the existing test remain the same.

For the late controls I add GrowingForm, which shows a single field and then places a text field and a date below it and calls applyDataEntryLook. That method is protected, so the call has to sit inside a derived class, which is also how a real window would make it. The form is given a size of 300 by 200 up front, because the dialog is of fixed size once shown and the added controls need somewhere to go.

The test checks that the late date, created as 9 March 2026, reports the format yyyy-MM-dd and the text 2026-03-09. It then puts the focus on first and expects the late field to show the Button colour inside the dark red frame. After the focus moves to the late field, that field must be yellow and first must be back to the Button colour. Checking first again matters, because applying the look a second time must not spoil a control that already has it. Events are processed after each focus change, and the first round also lets Qt show and lay out the new widgets before anything is grabbed.

I stop short of asserting that Enter moves on from a control added late. What I know of applyDataEntryLook promises the look and the dates, and whether it also covers key handling would have to be checked in the implementation first. The only new include is QKeyEvent, which the override in SearchBox needs, and the work stays entirely within the tests.

@@ -2,6 +2,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,18 +14,47 @@
 
 namespace {
 
-// Two fields, a multi-line remark, a date, a shown-only amount and two buttons, in that tab order.
+// What a control paints at its centre, and on its left frame halfway down.
+QColor centreColour(QWidget* control)
+{
+    const QImage image = control->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QColor frameColour(QWidget* control)
+{
+    const QImage image = control->grab().toImage();
+    return image.pixelColor(0, image.height() / 2);
+}
+
+// A search box that handles Enter itself: the key counts as a search and goes no further.
+class SearchBox : public QLineEdit {
+public:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++searches;
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    int searches = 0;
+};
+
+// A search box, two fields, a multi-line remark, a date, a shown-only amount and two buttons,
+// in that tab order.
 class SampleDialog : public cl::BaseDialog {
 public:
     SampleDialog()
     {
         auto* page = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, remark, date, last, amount, save, close})
+        for (QWidget* w : std::initializer_list<QWidget*>{search, first, remark, date, last, amount, save, close})
             page->addWidget(w);
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });
         amount->setReadOnly(true);
-        resize(300, 320);
-    }
+        keepOwnEnter(search);
+        resize(300, 350);
+    }
+    SearchBox* search = new SearchBox;
     QLineEdit* first = new QLineEdit;
     QPlainTextEdit* remark = new QPlainTextEdit;
     QDateEdit* date = new QDateEdit(QDate(2026, 3, 9));
@@ -69,6 +99,25 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(DialogBaseTest, ControlThatKeepsItsOwnEnterGetsTheKeyAndKeepsTheFocus)
+{
+    dialog.search->setFocus();
+    QTest::keyClicks(dialog.search, u"a"_s);
+    QTest::keyClick(dialog.search, Qt::Key_Return);
+    EXPECT_EQ(dialog.search->searches, 1);
+    QTest::keyClick(dialog.search, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.search->searches, 2);
+    EXPECT_EQ(dialog.search->text(), u"a"_s);
+    EXPECT_TRUE(dialog.search->hasFocus());
+    EXPECT_EQ(dialog.saves, 0);
+
+    // Tab still leaves the box, and Enter still moves on from the field after it.
+    QTest::keyClick(dialog.search, Qt::Key_Tab);
+    EXPECT_TRUE(dialog.first->hasFocus());
+    QTest::keyClick(dialog.first, Qt::Key_Return);
+    EXPECT_TRUE(dialog.remark->hasFocus());
+}
+
 TEST_F(DialogBaseTest, FixedFrameDataEntryLookAndIsoDates)
 {
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -80,11 +129,9 @@
     // The focused field is yellow, the others show the button face inside the dark red frame.
     dialog.first->setFocus();
     QApplication::processEvents();
-    const QImage focused = dialog.first->grab().toImage();
-    const QImage idle = dialog.last->grab().toImage();
-    EXPECT_EQ(focused.pixelColor(focused.width() / 2, focused.height() / 2), QColor(Qt::yellow));
-    EXPECT_EQ(idle.pixelColor(idle.width() / 2, idle.height() / 2), dialog.palette().color(QPalette::Button));
-    EXPECT_EQ(idle.pixelColor(0, idle.height() / 2), QColor(128, 64, 64));
+    EXPECT_EQ(centreColour(dialog.first), QColor(Qt::yellow));
+    EXPECT_EQ(centreColour(dialog.last), dialog.palette().color(QPalette::Button));
+    EXPECT_EQ(frameColour(dialog.last), QColor(128, 64, 64));
 }
 
 // A form whose controls were made in another order than they stand: the button first, the
@@ -123,4 +170,44 @@
     EXPECT_TRUE(form.save->hasFocus());
 }
 
+// A form that gains a text field and a date after it is shown.
+class GrowingForm : public cl::BaseDialog {
+public:
+    GrowingForm()
+    {
+        page->addWidget(first);
+        resize(300, 200);
+    }
+    void grow()
+    {
+        page->addWidget(lateText);
+        page->addWidget(lateDate);
+        applyDataEntryLook();
+    }
+    QVBoxLayout* page = new QVBoxLayout(this);
+    QLineEdit* first = new QLineEdit;
+    QLineEdit* lateText = new QLineEdit;
+    QDateEdit* lateDate = new QDateEdit(QDate(2026, 3, 9));
+};
+
+TEST(DialogLateControls, ControlsAddedAfterShowingGetTheSameLookAndIsoDates)
+{
+    GrowingForm form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.grow();
+    EXPECT_EQ(form.lateDate->displayFormat(), u"yyyy-MM-dd"_s);
+    EXPECT_EQ(form.lateDate->text(), u"2026-03-09"_s);
+
+    form.first->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(centreColour(form.lateText), form.palette().color(QPalette::Button));
+    EXPECT_EQ(frameColour(form.lateText), QColor(128, 64, 64));
+    form.lateText->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(centreColour(form.lateText), QColor(Qt::yellow));
+    EXPECT_EQ(centreColour(form.first), form.palette().color(QPalette::Button));
+}
+
 } // namespace
